When a module cannot be loaded because the system denies a lookup, the logged reason misleads. A module that exists in a folder the running user may not search is logged as "no" plus its path, exactly as if it were not installed. When the program's own folder cannot be determined, the line says only "no folder of the program". Someone reading the log then reinstalls files that are already there. The reason should include the system's own error in these cases. A module or folder that really is absent should keep its present text, and what loads should not change.

The job here is to turn a module file name into either an entry address or a reason for the log. Two steps of that job lose information. `Refusal` calls `lstat` and returns "no " plus the path for any failure, without looking at `errno`. `ModuleFolder` receives a `std::error_code` from both `read_symlink` and `weakly_canonical`, but it reduces either failure to an empty string. `OwnModuleEntry` then turns that empty string into the fixed text "no folder of the program".

The first loss is the more harmful one, because the resulting text can be false. `lstat` on a file fails with `EACCES` when a folder on the way to it may not be searched, even though the file is in place. A lib folder installed by root with mode 0700 is a realistic way to get there: the folder itself can still be examined through its parent, and the later checks in `Refusal` probably accept it. The lookup of the module inside it then fails, and the log says that there is no such module.

Take `/opt/app/lib/image.so` in such a folder, with the failure text "GMImageMBS: no image library" that the image plugin passes. Today `Refusal` returns "no /opt/app/lib/image.so", so the line reads "GMImageMBS: no image library (no /opt/app/lib/image.so)". With the new behaviour the reason is "cannot examine /opt/app/lib/image.so: Permission denied". If the file is truly missing, `lstat` sets `ENOENT` and the reason remains "no /opt/app/lib/image.so", character for character.

I keep the short "no" text for two errors, `ENOENT` and `ENOTDIR`. Both mean that nothing exists at that path, so the present wording is correct for them and a system message would add little. Every other `lstat` error means that the question could not be answered, so the text says "cannot examine" instead of claiming absence. I could append the system message to every failure, but that would change the most common text, which existing tests probably match.

For the program's folder, I want the reason to be made where the error is known. `ModuleFolder` therefore takes a `why` string by reference and fills it for either failure, while still returning an empty string. If `/proc/self/exe` cannot be read because `/proc` is not mounted, the reason changes from "no folder of the program" to "no folder of the program: cannot read /proc/self/exe: No such file or directory". If the lib path cannot be resolved, the text names that path and the error. Both keep the old words as their beginning, so a search of the log for them still succeeds.

An alternative is to have `ModuleFolder` return the `std::error_code` and let `OwnModuleEntry` build the text. The caller would then still not know which of the two steps failed, nor which path was being resolved. Throwing would be worse, since the function deliberately uses the non-throwing filesystem overloads. A string filled on failure also fits `OwnModuleEntry`, which already chains its checks on `why.empty()`. The folder check simply joins that chain, and the order of the checks stays the same.

One detail needs care in `Refusal`: `errno` has to be captured before any string is built, because an allocation may overwrite it. I construct a `std::error_code` from it with `std::generic_category()` as the first statement after the failure. The comparisons can then use `std::errc`, and the same small helper can format all three messages. This needs `<cerrno>` and `<system_error>`. The public signature does not change, so callers still receive an address or null as before.

A test should pin down that an absent module is still logged with exactly "no " and its path. A second test could remove search permission from a lib folder and expect "cannot examine" with the module's path, but it has to be skipped when run as root, because root bypasses that permission. It should not compare the trailing system words literally, since they come from the C library and may depend on the locale. The `/proc/self/exe` failure is hard to provoke in a normal test process, so I would check that branch by reading it.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -16,21 +18,40 @@
 
 namespace {
 
+// what failed, followed by the system's words for the error.
+std::string WithCause(const std::string& what, const std::error_code& error) {
+  return what + ": " + error.message();
+}
+
 // lib/ beside the folder of the binary the kernel started (its links resolved); empty when the
-// binary cannot be told.
-std::string ModuleFolder() {
+// binary or that folder cannot be told, and why then holds the reason.
+std::string ModuleFolder(std::string& why) {
   std::error_code error;
   const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  const std::filesystem::path folder = std::filesystem::weakly_canonical(binary.parent_path() / ".." / "lib", error);
-  return error ? std::string() : folder.string();
+  if (error) {
+    why = WithCause("no folder of the program: cannot read /proc/self/exe", error);
+    return {};
+  }
+  const std::filesystem::path beside = binary.parent_path() / ".." / "lib";
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(beside, error);
+  if (error) {
+    why = WithCause("no folder of the program: cannot resolve " + beside.string(), error);
+    return {};
+  }
+  return folder.string();
 }
 
 // Why the folder or module at path may not be loaded from, empty when it may: it must be what it
 // says (no link), owned by root or the running user, and writable by no group or other user.
 std::string Refusal(const std::string& path, bool folder) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return "no " + path;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const std::error_code error(errno, std::generic_category());  // taken before errno can change
+    // Only these two say that nothing is there; after any other error it may well be.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+      return "no " + path;
+    return WithCause("cannot examine " + path, error);
+  }
   if (S_ISLNK(st.st_mode)) return "refused " + path + ": a symbolic link";
   if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
     return "refused " + path + (folder ? ": not a folder" : ": not a regular file");
@@ -45,9 +66,10 @@
 void* OwnModuleEntry(const std::string& file, const char* entry, const std::string& failure) {
   static std::mutex mutex;  // a worker may be first to need a module
   std::lock_guard<std::mutex> lock(mutex);
-  const std::string folder = ModuleFolder();
+  std::string why;
+  const std::string folder = ModuleFolder(why);
   const std::string path = folder + "/" + file;
-  std::string why = folder.empty() ? "no folder of the program" : Refusal(folder, true);
+  if (why.empty()) why = Refusal(folder, true);
   if (why.empty()) why = Refusal(path, false);
   if (why.empty()) {
     auto* library = new QLibrary(QString::fromStdString(path));
